What one rendered line consists of is written down three times in the renderer: once where an entry is rendered, once where the size estimate samples entries, and once where colour runs per line are counted. Each repeats the space after every column and the closing line feed in its own way, so a change to the line's layout could leave the reservation quietly wrong. Please describe the line in one place and have rendering, the size estimate and the run count all follow it. Rendered text, colours and reserved sizes must stay exactly as they are.

A rendered line has a simple shape: for each column, the field's text after its cut, then one space in the column's colour, and at the end a line feed in the standard colour. Three functions know this shape today. `renderEntry` builds it as a row of `Utf8Piece` values, `estimatedUnitsPerEntry` adds up the sizes such a row would have, and `runsPerLine` works out how many colour runs it would produce.

The overlap between the first two is the plainest. Both loop over the columns, both call `fieldTextUtf8` with the column's field and kind, and both pass the result to `cutFieldText` with the column's cut. The estimate then represents the space as a bare `+ 1` and the line feed as a `total += 1`, while `renderEntry` writes the actual `" "` and `"\n"`. Nothing ties those numbers to those strings.

`runsPerLine` holds the same knowledge in a less obvious form. It walks the column colours with a `std::optional` for the previous one, and its last statement adds a run when the final column is not `TextColor::Standard`. That special case exists only because the line feed is standard-coloured, which is decided in `renderEntry`.

None of this gives a wrong result now. The risk lies in a later change to the separator or the line ending: the text would change, but the reservation would keep describing the old line. A reservation that is too small only makes the text grow by copying, so no output check would notice the mismatch. That is a good reason to have a single description of the line before anyone touches its layout.

I want one small class, `PreparedColumns`, that owns the prepared columns together with the row of pieces. Its constructor lays out everything that does not depend on an entry: the colour of each piece, the space after each column and the final line feed. Its member `lineOf` fills in only the column texts for an entry and returns the row as a span. Rendering passes that span to `appendUtf8Pieces`, and the estimate sums the sizes of the same span.

The run count then no longer needs its special case. The colours are already in the row, line feed included, so counting is one run plus one for each neighbouring pair of pieces whose colours differ. A column's text and its space always share a colour, so that pair never adds anything. The `std::optional` goes away, and since `runsPerLine` is what uses it, I expect its include can go too; `<span>` takes its place because the new member returns one.

A smaller step would be a helper that only returns a column's cut text, called from both loops. It would remove the repeated `fieldTextUtf8` and `cutFieldText` calls, but the space and the line feed would still be counted in one place and written in another, and `runsPerLine` would still need to know the line feed's colour. The layout is the part worth sharing, so I prefer the class.

The scratch storage also finds a better home this way. At present `renderLogTextFrom` creates `pieces` with the size `columns.size() * 2 + 1` and one `NumberTextBuffer` per column, then hands both to `renderEntry` with the columns. The caller has to know the layout just to size a vector. With the class, the sizes sit beside the loop that fills the row, and the call in the loop needs only the entry. The property that no entry allocates for its pieces is kept, because the vectors are still made once per rendering.

Lifetimes need some care. A piece may view a number's digits in a buffer, and all pieces of a line must be readable together, so there must still be one buffer per column. The estimate gets by with a single buffer today because it takes each size immediately; with the shared row it uses the per-column buffers too, which changes no size. The span stays valid only until the next `lineOf`, and both users finish with it before they ask for another line. `lineOf` assigns every text slot on each call, so nothing from the sampled entries can leak into the first rendered line.

Take a style with two columns, the first standard and the second red, and an entry whose cut texts take 15 and 5 bytes. The present estimate adds 16 for the first column, 6 for the second and 1 for the line feed, which is 23. The row from `lineOf` has pieces of 15, 1, 5, 1 and 1 bytes, and their sum is also 23. The division by the sample size and the final `+ 1` stay as they are, so the estimate per entry is identical.

For the same style, `runsPerLine` starts at 1 today, goes to 2 when the colour turns red, and returns 3 because the last column is not standard. The new count sees the colours standard, standard, red, red, standard, which has two changes and so also gives 3. With a single standard column both give 1. With no columns at all, the present code returns 1, and the new row holds only the line feed and gives 1 as well.

`lineOf` writes to the object's own storage, so `estimatedUnitsPerEntry` and `reserveOutput` have to take `PreparedColumns` by non-const reference. I considered marking the storage `mutable` to keep those parameters const, but that would hide that a second call invalidates the first span. The object is local to one rendering, so two threads never share it. It is also constructed inside the same `try` block as the vectors it replaces, so running out of memory while making it is handled by the same path.

Nothing changes for callers. The window's controller, the render job and the benchmark call `renderLogText` or `renderLogTextFrom`, whose signatures and results stay the same, and `cutFieldText` remains the function that applies a cut. Everything I am touching is a local of `renderLogTextFrom` or a helper it reaches.

For tests, the rendered text and its colour runs are what need pinning, and the existing renderer tests probably cover the ordinary styles already. The most useful cases are a style with two numeric columns side by side, which would break if the columns ever shared a buffer, and one ending in a coloured column, where the line feed must return to the standard colour. A log of several entries with texts of different lengths would also confirm that each line shows only its own entry. The reserved sizes are internal, so I would check them by the reasoning above instead of exposing them for a test.

@@ -5,7 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
-#include <optional>
+#include <span>
 
 namespace lumora {
 
@@ -31,56 +31,75 @@
 struct PreparedColumn {
     FieldSpec field;
     TextCut cut;
-    TextColor color;
 };
 
-std::vector<PreparedColumn> prepareColumns(const StyleSpec& spec, const FieldSet& set)
-{
-    std::vector<PreparedColumn> columns;
-    columns.reserve(spec.columns.size());
-    for (const StyleColumn& column : spec.columns)
-        columns.push_back(PreparedColumn{set.at(column.field), column.cut, column.color});
-    return columns;
-}
+// A style's columns made ready for rendering, and the one place that knows what a line
+// holds: each column's piece and its space, then the line feed. All but the columns'
+// texts is laid out once, and the storage is kept, so that no entry allocates.
+class PreparedColumns {
+public:
+    PreparedColumns(const StyleSpec& spec, const FieldSet& set) : buffers_(spec.columns.size())
+    {
+        columns_.reserve(spec.columns.size());
+        pieces_.reserve(spec.columns.size() * 2 + 1);
+        for (const StyleColumn& column : spec.columns) {
+            columns_.push_back(PreparedColumn{set.at(column.field), column.cut});
+            pieces_.push_back(Utf8Piece{{}, column.color});
+            pieces_.push_back(Utf8Piece{" ", column.color});
+        }
+        pieces_.push_back(Utf8Piece{"\n", TextColor::Standard});
+    }
+
+    // The pieces of the entry's line, valid until the next call.
+    std::span<const Utf8Piece> lineOf(const LogEntry& entry)
+    {
+        for (std::size_t i = 0; i < columns_.size(); ++i) {
+            const PreparedColumn& column = columns_[i];
+            const std::string_view raw =
+                fieldTextUtf8(entry.value(column.field.field), column.field.kind, buffers_[i]);
+            pieces_[i * 2].text = cutFieldText(raw, column.cut);
+        }
+        return pieces_;
+    }
+
+    // At most the color runs of one line: a run starts only where the colour changes.
+    qsizetype runsPerLine() const
+    {
+        qsizetype runs = 1;
+        for (std::size_t i = 1; i < pieces_.size(); ++i) {
+            if (pieces_[i].color != pieces_[i - 1].color)
+                ++runs;
+        }
+        return runs;
+    }
+
+private:
+    std::vector<PreparedColumn> columns_;
+    std::vector<Utf8Piece> pieces_;
+    // Every column may hold a number's digits at once, so each has its own buffer.
+    std::vector<NumberTextBuffer> buffers_;
+};
 
 // Bytes a sample of entries takes under these columns, for reserving the output.
-qsizetype estimatedUnitsPerEntry(const ParsedLog& log, const std::vector<PreparedColumn>& columns)
+qsizetype estimatedUnitsPerEntry(const ParsedLog& log, PreparedColumns& columns)
 {
     constexpr qsizetype kSample = 64;
     const qsizetype sample = std::min(log.size(), kSample);
     if (sample == 0)
         return 0;
     qsizetype total = 0;
-    NumberTextBuffer buffer;
     for (qsizetype i = 0; i < sample; ++i) {
         const LogEntry entry = log.at(EntryIndex{i});
-        for (const PreparedColumn& column : columns) {
-            const std::string_view text =
-                fieldTextUtf8(entry.value(column.field.field), column.field.kind, buffer);
-            total += static_cast<qsizetype>(cutFieldText(text, column.cut).size()) + 1;
-        }
-        total += 1;
+        for (const Utf8Piece& piece : columns.lineOf(entry))
+            total += static_cast<qsizetype>(piece.text.size());
     }
     return total / sample + 1;
-}
-
-// At most the color runs of one line: a run starts only where the colour changes.
-qsizetype runsPerLine(const std::vector<PreparedColumn>& columns)
-{
-    qsizetype runs = 1;
-    std::optional<TextColor> previous;
-    for (const PreparedColumn& column : columns) {
-        if (previous && *previous != column.color)
-            ++runs;
-        previous = column.color;
-    }
-    return previous && *previous != TextColor::Standard ? runs + 1 : runs;
 }
 
 // Reserves what a sample suggests, never beyond what the rendering may hold: room that
 // is never written costs no memory, a growth copies. A reservation that cannot be had is
 // no failure; the text grows as it needs.
-void reserveOutput(StyledText& text, const ParsedLog& log, const std::vector<PreparedColumn>& columns,
+void reserveOutput(StyledText& text, const ParsedLog& log, PreparedColumns& columns,
                    const SelectionSettings& selection, qsizetype maxUnits, qsizetype first)
 {
     qsizetype expected = log.size() - first;
@@ -93,29 +112,12 @@
         perEntry > 0 && expected > limit / perEntry ? limit : std::min(limit, perEntry * expected * 5 / 4);
     // Runs are few beside the text; beyond this many they grow as they need.
     constexpr qsizetype kMaxReservedRuns = qsizetype(1) << 22;
-    const qsizetype runs = std::min({runsPerLine(columns) * expected, units, kMaxReservedRuns});
+    const qsizetype runs = std::min({columns.runsPerLine() * expected, units, kMaxReservedRuns});
     try {
         text.reserve(units, runs);
     } catch (const std::bad_alloc&) {
         text.reserve(0, 0);
     }
-}
-
-// One line: each column's piece and its space, then the line feed, appended at once.
-// `pieces` and `buffers` are kept by the caller so that no entry allocates.
-void renderEntry(StyledText& text, const LogEntry& entry, const std::vector<PreparedColumn>& columns,
-                 std::vector<Utf8Piece>& pieces, std::vector<NumberTextBuffer>& buffers)
-{
-    Utf8Piece* piece = pieces.data();
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-        const PreparedColumn& column = columns[i];
-        const std::string_view raw =
-            fieldTextUtf8(entry.value(column.field.field), column.field.kind, buffers[i]);
-        *piece++ = Utf8Piece{cutFieldText(raw, column.cut), column.color};
-        *piece++ = Utf8Piece{" ", column.color};
-    }
-    *piece++ = Utf8Piece{"\n", TextColor::Standard};
-    text.appendUtf8Pieces(std::span<const Utf8Piece>(pieces.data(), piece));
 }
 
 } // namespace
@@ -189,12 +191,9 @@
         result.entryCountText = entryCountText(count, settings.selection.shown.limitEntries);
         result.entryCountChanged = true;
         try {
-            const std::vector<PreparedColumn> columns = prepareColumns(spec, set);
+            PreparedColumns columns(spec, set);
             const qsizetype from = std::clamp<qsizetype>(first.value, 0, count);
             reserveOutput(result.text, *log, columns, settings.selection, settings.maxTextUnits, from);
-            std::vector<Utf8Piece> pieces(columns.size() * 2 + 1);
-            // Every column may hold a number's digits at once, so each has its own buffer.
-            std::vector<NumberTextBuffer> buffers(columns.size());
             qsizetype rendered = 0;
             for (qsizetype i = from; i < count; ++i) {
                 if (selection.limitReached()) {
@@ -212,7 +211,7 @@
                 if (!selection.admits(entry))
                     continue;
                 ++result.shownEntries;
-                renderEntry(result.text, entry, columns, pieces, buffers);
+                result.text.appendUtf8Pieces(columns.lineOf(entry));
                 if (result.text.text().size() > settings.maxTextUnits) {
                     result.tooLarge = true;
                     break;
